Releasing a protocol scope is not as thorough as it should be. After `ReleaseScope`, `CompileError` keeps its old value, so a scope whose protocol failed to compile still reports that failure when nothing is left in it. Freeing an expression tree also takes one stack frame per level, so it is safe only while every tree respects the depth limit that the parser enforces.

A released scope should be indistinguishable from a new one. Releasing a tree should need the same amount of stack and no extra memory, however deep the tree is.

`ReleaseScope` frees the variables with their cells and expressions, then the two name lists, and finally sets five pointers to null. `CompileScope` has a sixth member, `CompileError`, which the function never touches. The comment above it promises only that the pointers are cleared, so the omission is easy to miss when reading.

The consequence shows with a scope whose protocol failed to compile. Before the release it holds some variables and `CompileError == true`. After the release under the present code, `variables`, `lastVariable`, `names`, `boundNames` and `lastFound` are null, but `CompileError` is still true. The flag now describes a protocol that no longer exists, and anyone who uses the scope again starts with an error that is not theirs. `ResetProtocol` does clear the flag, but its job is to prepare a compiled protocol for another evaluation, and nobody should need it to finish a release.

The second weakness is in `ReleaseTree`. It calls itself for each of the four operands and then deletes the node, so its stack use grows with the depth of the tree. The comment admits this and points to `kMaxFormulaDepth`, which is 400, as the reason it is acceptable. For trees that come from the parser I believe that holds, and I do not claim that a parsed protocol overflows the stack today.

What bothers me is where the guarantee lives. `NewNode` and `ReleaseTree` are both declared in the protocol header, so any code can build a tree and hand it over, and nothing in `ReleaseTree` checks the depth. The limit exists because compiling and evaluating deep formulas is costly in stack. Freeing memory has no such need, and it should not be one more thing to recheck when somebody raises the limit.

For the scope, the smallest repair would be one more assignment at the end that sets `CompileError` to false. That fixes today's case but keeps the pattern that caused it: a list of members that has to follow the struct by hand. I prefer to replace the whole scope with a default-constructed `CompileScope`, so that a member added later is reset without anyone remembering this function.

I do this with `std::exchange` as the first step. The old contents move into a local `released`, the caller's scope becomes a fresh one, and the lists are then freed from the local copy. The copy is cheap, because `CompileScope` holds only plain pointers and a bool. A second call still frees nothing, since it finds null list heads, so the existing promise about repeated calls survives. The three list heads in `released` carry all the ownership, while `lastVariable` and `lastFound` are simply forgotten.

The loop over the variables moves into a helper, `releaseVariables`, next to `releaseNames` and `releaseCells`. The order inside it stays as it is now: cells first, then the variable's own expression, then the variable. `ReleaseScope` then reads as three calls, with the variables still freed before `names` and `boundNames`.

For the tree, the obvious loop keeps a `std::vector` of pending nodes. I reject it because it allocates while releasing. `ReleaseTree` is reached from `~ProtocolRecord` through `ReleaseScope`, and a failed allocation inside a destructor ends the program. Memory is also most likely to be short at the moment when somebody is giving it back.

The nodes already have room for the bookkeeping. When the loop enters a node, it takes the first operand out of `operands[0]` and stores the previously entered node there, so the entered nodes form a chain that leads back to the root. Once there is nothing further to descend into, `takeOperand` removes the next operand from slots 1 to 3 of the innermost entered node. When none is left, the loop steps back along `operands[0]` and deletes the finished node. Overwriting the slot is harmless, because every node in the tree is about to be deleted anyway.

Take a root with operands `a` and `b`, both leaves. The present code uses a frame for the root and another for each operand, including the null ones, and deletes `a`, `b` and then the root. The new loop enters the root, moves to `a`, finds no operands there and deletes it, then takes `b` from slot 1 and deletes it, and finally deletes the root. The order of deletion is the same, but there is only one frame of `ReleaseTree`. With a chain of 100000 nodes linked through `operands[0]`, the present code nests 100000 calls or more, while the new loop still runs in that single frame.

The edge cases follow from the loop condition. A null argument leaves both `node` and `entered` null, so the body never runs, which keeps the present behaviour for an absent operand. A null first operand with a later one present is handled as well, because the loop falls through to `takeOperand`, which skips empty slots. A node hung in two places would be freed twice by the present code, and it remains invalid input for the loop. The header says that a node owns its operands, so I rely on that.

The `cell` and `variable` pointers of a node are still left alone. The header states that a bound cell is owned by its variable, and neither version of `ReleaseTree` follows these pointers. That matters because variables are freed one after another, so a later expression may refer to a variable or cell that is already gone.

The one difference a caller can notice is that `CompileError` is false after `ReleaseScope`. The destructor of the test fixture `ParsedProtocol` releases its scope at the end of its life, and `~ProtocolRecord` does the same with the scope it owns, so neither should care. Any code that reads the flag after an explicit release would have to read it before instead, and that still needs a quick check across the program. The signatures stay as they are, and the only new include is `<utility>`, for `std::exchange`.

A test should set `CompileError` on a scope that holds a variable and a name, release it, and check that the flag is false and all five pointers are null, then release it again. A second test should build a chain of `NewNode` results far deeper than 400, once through the first operand and once through the last, and release each. A tree that mixes null and non-null operands, run under a leak checker, would confirm that every node is freed exactly once.

@@ -1,6 +1,7 @@
 // The records of a protocol: lookup of names, variables and cells, and the
 // release of everything a scope owns.
 #include <cmath>
+#include <utility>
 
 #include "model/core/cp866.h"
 #include "model/evaluator.h"
@@ -18,6 +19,15 @@
   }
 }
 
+// Takes the next operand off a node that ReleaseTree has entered; null when none is left. The
+// first slot is passed over: in an entered node it holds the way back, not an operand.
+ExprNode* takeOperand(ExprNode& node) {
+  for (std::size_t i = 1; i < node.operands.size(); ++i) {
+    if (node.operands[i] != nullptr) return std::exchange(node.operands[i], nullptr);
+  }
+  return nullptr;
+}
+
 // Each cell owns its expression tree, so the tree goes before the cell does.
 void releaseCells(ArrayCell* cell) {
   while (cell != nullptr) {
@@ -25,6 +35,18 @@
     ReleaseTree(cell->expression);
     delete cell;
     cell = next;
+  }
+}
+
+// A variable owns its cells and its own expression. Expressions may point at variables and cells
+// that are already gone; ReleaseTree does not follow those pointers.
+void releaseVariables(ProtocolVariable* variable) {
+  while (variable != nullptr) {
+    ProtocolVariable* next = variable->next;
+    releaseCells(variable->cells);
+    ReleaseTree(variable->expression);
+    delete variable;
+    variable = next;
   }
 }
 
@@ -37,30 +59,38 @@
   return node;
 }
 
-// Trees are at most kMaxFormulaDepth deep (the parser refuses deeper ones),
-// so the recursion here is bounded.
+// Works without recursion and without allocating, so a tree of any depth can be freed, also from a
+// destructor. The nodes on the way from the root to the current place are chained through their
+// first operand slot, whose operand is taken out when the node is entered. Operands are deleted
+// before the node that owns them.
 void ReleaseTree(ExprNode* node) {
-  // Null stands for an absent operand and ends the recursion.
-  if (node == nullptr) return;
-  for (ExprNode* operand : node->operands) ReleaseTree(operand);
-  delete node;
+  ExprNode* entered = nullptr;  // the innermost entered node
+  while (node != nullptr || entered != nullptr) {
+    if (node != nullptr) {
+      ExprNode* first = node->operands[0];
+      node->operands[0] = entered;
+      entered = node;
+      node = first;
+      continue;
+    }
+    // Null stands for an absent operand: go on with the next one of the entered node.
+    node = takeOperand(*entered);
+    if (node == nullptr) {
+      ExprNode* finished = entered;
+      entered = finished->operands[0];
+      delete finished;
+    }
+  }
 }
 
-// Frees variables with their cells and expressions, then both name lists. The pointers are cleared
-// afterwards, so a second call finds nothing to free. lastFound is only cleared, not deleted.
+// Frees variables with their cells and expressions, then both name lists. The scope is made a new
+// one first, its error flag included, so a second call finds nothing to free. lastVariable and
+// lastFound own nothing: they are only forgotten, not deleted.
 void ReleaseScope(CompileScope& scope) {
-  ProtocolVariable* variable = scope.variables;
-  while (variable != nullptr) {
-    ProtocolVariable* next = variable->next;
-    releaseCells(variable->cells);
-    ReleaseTree(variable->expression);
-    delete variable;
-    variable = next;
-  }
-  releaseNames(scope.names);
-  releaseNames(scope.boundNames);
-  scope.variables = scope.lastVariable = nullptr;
-  scope.names = scope.boundNames = scope.lastFound = nullptr;
+  const CompileScope released = std::exchange(scope, CompileScope{});
+  releaseVariables(released.variables);
+  releaseNames(released.names);
+  releaseNames(released.boundNames);
 }
 
 ProtocolRecord::~ProtocolRecord() {
